Simplify the output half of `PdfCanvas`. Today `to_bytes()` mixes the canvas's own steps with a `while (true)` read loop that can end in two different branches or by throwing. `save_bytes()` packs opening, writing and committing into one negated condition, with the error handling and folder sync beside it. Both are harder to check than they need to be, although a mistake here means a truncated PDF or a damaged file. Each method should read as a short sequence of steps, with one clear rule for when reading ends. Results, error messages and error kinds must stay exactly as they are.

`to_bytes()` has two jobs at the moment. It drives the document: it saves to the stream, calls `check()` and finally clears the error that the end of the stream leaves behind. It also runs the transfer itself, with a 65536-byte buffer, a `len` that is both input and output, and a loop that stops from inside its body. To see when reading ends, I have to combine a `break` on `HPDF_STREAM_EOF` or a zero `len` with a later branch that throws on any other status that is not `HPDF_OK`.

`save_bytes()` has a similar shape. After the target check it opens a `QSaveFile`, and a single `if` asks whether opening failed, or the write was short, or the commit failed. Success is therefore expressed as the absence of three failures. The `errno` capture, the throw and the folder sync follow in the same body, so the question of whether the path is acceptable sits next to the mechanics of replacing a file.

I want to move each mechanism into a function local to this source file, `read_stream()` and `replace_file()`, and leave the methods with the decisions. An anonymous namespace is enough, because neither function needs the canvas's state: one takes an `HPDF_Doc` and an output array, the other a path and the bytes. Private member functions would also work, but they would need declarations in the class header for something that no other part of the class has a reason to call.

The read loop becomes a `do`/`while` that continues while the status is `HPDF_OK` and `len` is above zero. After it, one expression tells success from failure: the status is `HPDF_STREAM_EOF`, or `len` is zero. That matches the present branches. The old loop breaks on exactly those two conditions and throws on any other status that is not `HPDF_OK`, while `HPDF_OK` with a non-zero `len` goes round again in both versions.

Take a document of 70000 bytes, and assume the stream fills the buffer whenever it can. The first read gives 65536 bytes with `HPDF_OK`, so the present loop appends them and continues. The second read gives 4464 bytes with `HPDF_STREAM_EOF`; they are appended and the loop breaks with 70000 bytes in `out`. Under the new condition the first read also continues, the second stops the loop after its append, and the function returns true with the same 70000 bytes. Appending before looking at the status is what keeps those last 4464 bytes, so I am keeping that order and its comment.

The failing cases need the same care. If a read reports some other error with `len` at 100, the present code appends the 100 bytes, calls `check("reading the document")` and, should that not throw, throws "the document could not be read back". The new function returns false and `to_bytes()` does the same two things in the same order. If such an error comes with `len` at 0, the present code treats it as the end of the stream, because the zero test comes first. That is debatable, but changing it would alter results in a cleanup that promises not to, so the new expression accepts it too and the function's comment says so.

I return a `bool` from `read_stream()` and do not throw there, because the error that the writer recorded has to go through `check()` first, and `check()` is a private member of the canvas. Leaving the throw in `to_bytes()` also keeps the handling of writer errors together: the failure path calls `check()`, and the success path calls `clear()` for the error that the end of the stream raises.

For the file, `replace_file()` states success positively: `open()` succeeded, `write()` returned `bytes.size()`, and `commit()` succeeded. The `&&` chain stops at the first failure just as the `||` chain does now. With 1000 bytes to write and a `write()` that returns 400, `commit()` is not called in either form and a `PdfError` is thrown. `errno` is still copied before `errorString()` is called, so the error kind comes from the same value. The folder sync moves along with `commit()`, because its comment explains what `commit()` leaves undone. The `QSaveFile` is now destroyed before `save_bytes()` returns to its caller's code in the same way as before, since nothing follows the call.

The public signatures stay as they are. That matters because the command-line printing code and the change log dialog call `save_bytes()` directly with bytes they already hold, while several exporters return the result of `to_bytes()`. The comment at the top of the source file gains a sentence that says where the low-level output steps are.

A test should pin the behaviour and not the helpers. A document larger than 65536 bytes should come back complete, which can be checked by its PDF header and its end marker. Saving over an existing file should leave exactly the new bytes there, and a refused target should throw `PdfError` with the text from `target.problem`. A read failure in the middle of the stream is probably hard to provoke through the public interface, so I would rely on comparing the conditions for that case.

@@ -1,7 +1,8 @@
 /*
  * Manages the pages of a canvas and turns the document into bytes or a file. Drawing goes to
  * h_->page, which new_page() and go_to_page() set; the constructor adds the first page. Writer
- * failures surface through check() as PdfError.
+ * failures surface through check() as PdfError. read_stream() and replace_file() hold the low-level
+ * steps of the output.
  */
 #include "core/formats/pdf_canvas.h"
 
@@ -13,6 +14,42 @@
 #include <cerrno>
 
 namespace tarvo {
+
+namespace {
+
+// Reads what HPDF_SaveToStream() left in the document's stream into `out`. False when a read
+// failed before the end; a read that delivers nothing counts as the end.
+bool read_stream(HPDF_Doc doc, QByteArray& out)
+{
+    out.reserve(static_cast<int>(HPDF_GetStreamSize(doc)));
+    HPDF_ResetStream(doc);
+    char buffer[65536];
+    HPDF_UINT32 len = 0;
+    HPDF_STATUS status = HPDF_OK;
+    do {
+        // len goes in as the buffer size and comes back as the bytes read. Append before looking
+        // at the status, or bytes delivered together with the end of the stream would be lost.
+        len = sizeof(buffer);
+        status = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(buffer), &len);
+        out.append(buffer, static_cast<int>(len));
+    } while (status == HPDF_OK && len > 0);
+    return status == HPDF_STREAM_EOF || len == 0;
+}
+
+// Creates or replaces the file at `path`. Until commit() succeeds the bytes sit in a temporary
+// file, so a short write or a failure leaves an existing target as it was.
+void replace_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        const int failure = errno;
+        throw PdfError(file.errorString(), system_error_kind(failure));
+    }
+    sync_folder(QFileInfo(path).absolutePath());  // commit() synced the file, not its new name
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas() : h_(std::make_unique<Handle>())
 {
@@ -64,22 +101,9 @@
     HPDF_SaveToStream(doc);
     check("writing the document");
     QByteArray out;
-    out.reserve(static_cast<int>(HPDF_GetStreamSize(doc)));
-    HPDF_ResetStream(doc);
-    char buffer[65536];
-    while (true) {
-        HPDF_UINT32 len = sizeof(buffer);
-        const HPDF_STATUS status = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(buffer), &len);
-        // len goes in as the buffer size and comes back as the bytes read. Append before looking
-        // at the status, or bytes delivered together with the end of the stream would be lost.
-        out.append(buffer, static_cast<int>(len));
-        if (status == HPDF_STREAM_EOF || len == 0) {
-            break;
-        }
-        if (status != HPDF_OK) {
-            check("reading the document");
-            throw PdfError(QStringLiteral("the document could not be read back"));
-        }
+    if (!read_stream(doc, out)) {
+        check("reading the document");
+        throw PdfError(QStringLiteral("the document could not be read back"));
     }
     h_->document.clear();  // the end of the stream reports itself as an error
     return out;
@@ -96,14 +120,7 @@
     if (!target.problem.isEmpty()) {
         throw PdfError(target.problem);
     }
-    QSaveFile file(target.path);
-    // Until commit() succeeds the bytes sit in a temporary file, so a short write or a failure
-    // leaves an existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const int failure = errno;
-        throw PdfError(file.errorString(), system_error_kind(failure));
-    }
-    sync_folder(QFileInfo(target.path).absolutePath());  // commit() synced the file, not its new name
+    replace_file(target.path, bytes);
 }
 
 }  // namespace tarvo
